The user preset tests are weak on failure. A failed write is checked only for what it leaves on disk, not for what it does to the processor. Nothing covers a failed save under a new name, a preset folder that cannot be created, or a save that succeeds after a failure. Hostile loads check one parameter and never the disk. When the listing, snapshot, stray-file or Documents folder checks fail, they print raw bytes or a bare count. Cover these cases, plus refused names given a valid folder, and make those failures show readable names and paths.

The failed-save test makes the write fail by holding a `FileSizeLimit` of 64 bytes, then checks that the older text of `Keep` is intact and that one file remains. Those checks concern the disk only. If `savePresetFile` returned false but had already renamed the preset or moved the bank selection, the test would still pass. The user would then see a name in the editor for a preset that was never stored.

The hostile-file loop has a similar gap. It checks drift, the preset name, `bankIndex` and `presetIndex` after every refused load. Drift is one parameter among many, so a load that applied half of a bad document and happened to leave drift at 0.3 would go unnoticed. The macro names are not checked there, and neither is the disk.

The second weakness is what a failing check says. GoogleTest has no printer for `juce::StringArray` or `juce::File`, so it falls back to dumping the object's bytes. The listing check compares two `StringArray` values, the refused-name branch compares two snapshots, and the Documents cases compare two `File` values. In each of them a failure says that something differs, but not what. The stray-file checks compare a `size()` with 0, so a failure gives a count and no name.

I want the unchanged-processor check to be one comparison that any test can make, not a growing list of single checks. So I add `processorState`, which writes the preset name, the bank and preset positions, every macro name and every parameter value as lines of text. A test takes it before the operation and compares it afterwards. A `juce::String` already streams into GoogleTest messages in this file, so a mismatch shows both texts, with a labelled line for each item.

For the lists I add `asText`, which joins a `StringArray` with line breaks. The alternative is a helper that does the whole comparison with an `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line instead of the line of the check that failed. Converting at the call site keeps the location right and leaves the streamed case name where it is. Joining does not weaken the comparison here, because none of the paths being compared contains a line break.

The listing check shows the difference. Suppose `Quarn/Presets/Pad.ostrapreset` went missing from the result. Today the failure prints two byte dumps of the array objects. With the joined text it prints the two lists of relative paths, and the missing line can be read directly. The stray-file checks improve in the same way: a leftover file now reports its path relative to `root`, where today it reports that 1 is not 0. An empty list joins to an empty string, so the passing case is the same as before.

In the failed-save test I set `presetIndex` to 3 and a macro name before taking the state, so that a reset to default values would show up. Inside the limit I then try two saves. `Keep` has an older file and `Fresh` does not. Under the present lines `Fresh` is never tried. Under the new ones its save must return false, the processor must still be named `Keep`, and the only file below `root` must be `Quarn/Presets/Keep.quarnpreset`. That listing replaces the old count of 1 and is stricter, because it also says which file remains.

I do not use `snapshot()` for this part. It records modification times for folders as well as files, and a write that goes through a temporary file may touch the folder's time even when it cleans up properly. Comparing file names, together with the existing comparison of the older text, states what matters without failing on a harmless timestamp.

The `Dir` case stays as it is, with an empty folder in the way of the file. I considered putting a file inside that folder, but an empty folder is the stricter test, since a plain delete would succeed on it. What I add after the refused save is the same state comparison and the same file listing. The processor must still be called `Keep` and not `Dir`, and no temporary copy may remain.

The expectation about the name rests on `savePresetFile` setting it only once the file is written. The refused-name branch already expects `Init` after a refusal, so a failed write is probably handled in the same order. The exact order inside the save still has to be checked against the processor's source. I would treat any other behaviour as a fault in the save and not in the test.

Recovery matters too, because a user whose disk was full will free some space and press save again. At the end of the failed-save test I save `Keep` once more without the limit and load it into a second processor. Drift was 0.2 in the older file and 0.9 when the saves failed, so the loader must read 0.9. A save that returned true without replacing the file would give 0.2 and be caught.

A preset folder that cannot be created is a different failure, because it happens before there is any file to write. I put a plain file called `Quarn` where the parent folder belongs. This fails even for root, which a permission bit would not guarantee. Here `snapshot()` is suitable, since the obstacle is the only entry below `root` and nothing should touch it. The save of `Pad` must return false and leave the state and the disk alone. After the obstacle is deleted, the same save must succeed and take the name `Pad`.

For hostile files I take the state and the snapshot once, after all the files have been written, and compare both after every load. The present checks on drift, name, bank and position stay, so the new comparisons only add to them. The snapshot reads the content of small regular files only, so it does not open the FIFO or read through the oversized file.

The Documents test now compares `getFullPathName()` on both sides and labels the system and home folders in its message. For the case with an empty system folder and home `/home/someone`, a wrong answer is printed as a path next to `/home/someone/Documents`. The same test checks `childFile` only without a folder, so a refusal caused by the name itself is not pinned there. I add `Pad` in a valid folder as the accepted case, and `.`, `..` and `~..` as refused ones, where `baseName` must also set `ok` to false. The header documents those results, so the test pins an existing contract and asks for no new behaviour.

@@ -35,6 +35,28 @@
     for (const auto& f : files)
         names.add (f.getRelativePathFrom (root));
     return names;
+}
+
+// One entry per line. GoogleTest prints a StringArray as raw bytes but a String as its text, so
+// comparing lists in this form makes a failure show the entries themselves.
+juce::String asText (const juce::StringArray& lines)
+{
+    return lines.joinIntoString ("\n");
+}
+
+// What a refused load or a failed save must leave alone: the preset name, the bank selection, the
+// macro names and every parameter, each on a labelled line.
+juce::String processorState (OstraProcessor& p)
+{
+    juce::StringArray lines;
+    lines.add ("preset name: " + p.getPresetName());
+    lines.add ("bank index: " + juce::String (p.getPatch().bankIndex));
+    lines.add ("preset index: " + juce::String (p.getPatch().presetIndex));
+    for (int i = 0; i < numMacros; ++i)
+        lines.add ("macro " + juce::String (i) + ": " + p.getMacroName (i));
+    for (const auto* parameter : p.getParameters())
+        lines.add (parameter->getName (64) + ": " + juce::String (parameter->getValue(), 9));
+    return asText (lines);
 }
 } // namespace
 
@@ -116,6 +138,7 @@
         OstraProcessor p;
         // The snapshot taken before the save shows that a refused save writes nothing.
         const auto before = snapshot();
+        const auto state = processorState (p);
         const bool saved = p.savePresetFile (c.name);
         EXPECT_EQ (saved, c.fileName.isNotEmpty()) << c.name;
         if (saved)
@@ -132,12 +155,15 @@
         {
             // A refused name leaves the preset name at "Init".
             EXPECT_EQ (p.getPresetName(), "Init") << c.name;
-            EXPECT_EQ (snapshot(), before) << c.name;
+            EXPECT_EQ (processorState (p), state) << c.name;
+            EXPECT_EQ (asText (snapshot()), asText (before)) << c.name;
         }
-        EXPECT_EQ (userPresetFolder().findChildFiles (juce::File::findFiles, false).size(), 0) << c.name;
+        // Both checks compare names with an empty text, so a failure says which file was left.
+        EXPECT_EQ (asText (fileNames (userPresetFolder().findChildFiles (juce::File::findFiles, false), root)), "") << c.name;
         // The recursive check over the whole test root shows that no name can create a file
         // anywhere else.
-        EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true).size(), 0) << "wrote outside the folder: " << c.name;
+        EXPECT_EQ (asText (fileNames (root.findChildFiles (juce::File::findFiles, true), root)), "")
+            << "wrote outside the folder: " << c.name;
     }
 }
 
@@ -158,7 +184,7 @@
     const juce::StringArray expected { "Ostra/Presets/Old.OSTRAPRESET", "Ostra/Presets/pad.ostrapreset",
                                        "Quarn/Presets/A.QUARNPRESET", "Quarn/Presets/b.quarnpreset",
                                        "Quarn/Presets/Pad.ostrapreset", "Quarn/Presets/Pad.quarnpreset" };
-    EXPECT_EQ (fileNames (listUserPresets(), root), expected);
+    EXPECT_EQ (asText (fileNames (listUserPresets(), root)), asText (expected));
 
     user.deleteRecursively();
     legacy.deleteRecursively();
@@ -177,6 +203,11 @@
     auto files = writeHostileFiles (userPresetFolder(), ".quarnpreset", "<OSTRAPACK name=\"x\"><PRESET><OSTRA/></PRESET></OSTRAPACK>");
     files.push_back ({ "missing file", userPresetFolder().getChildFile ("gone.quarnpreset"), {} });
     files.push_back ({ "folder", root, {} });
+
+    // Both are taken once all the files are in place, so any later difference comes from a load.
+    p.setMacroName (0, "Grit");
+    const auto state = processorState (p);
+    const auto before = snapshot();
 
     for (const auto& hostile : files)
     {
@@ -187,6 +218,9 @@
         EXPECT_EQ (p.getPresetName(), "Mine") << hostile.what;
         EXPECT_EQ (p.getPatch().bankIndex, -1) << hostile.what;
         EXPECT_EQ (p.getPatch().presetIndex, 4) << hostile.what;
+        // The remaining parameters, the macro names and the disk are untouched as well.
+        EXPECT_EQ (processorState (p), state) << hostile.what;
+        EXPECT_EQ (asText (snapshot()), asText (before)) << hostile.what;
     }
 }
 
@@ -199,20 +233,58 @@
     const auto older = file.loadFileAsString();
 
     setDrift (p, 0.9f);
-    {
-        // While limit is in scope the save must fail, and the older file must survive unchanged.
+    // Values other than the defaults, so that a failed save that reset them would be noticed.
+    p.getPatch().presetIndex = 3;
+    p.setMacroName (0, "Grit");
+    const auto state = processorState (p);
+    {
+        // While limit is in scope every save must fail, and the older file must survive unchanged.
         FileSizeLimit limit (64);
         EXPECT_FALSE (p.savePresetFile ("Keep"));
+        // This name has no older file, so the failure must not leave a partial one.
+        EXPECT_FALSE (p.savePresetFile ("Fresh"));
     }
+    EXPECT_EQ (processorState (p), state) << "a failed write changed the processor";
     EXPECT_EQ (file.loadFileAsString(), older);
-    // Exactly one file remains, so the failed save left no temporary copy behind.
-    EXPECT_EQ (userPresetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+    // Only the older file remains, so the failed saves left no temporary or partial copy behind.
+    const juce::String onlyKeep ("Quarn/Presets/Keep.quarnpreset");
+    EXPECT_EQ (asText (fileNames (root.findChildFiles (juce::File::findFiles, true), root)), onlyKeep)
+        << "files left by a failed write";
 
     // A folder in the way of the file is not replaced either.
     userPresetFolder().getChildFile ("Dir.quarnpreset").createDirectory();
     // A directory with the target name makes the save fail, and the directory is not removed.
     EXPECT_FALSE (p.savePresetFile ("Dir"));
     EXPECT_TRUE (userPresetFolder().getChildFile ("Dir.quarnpreset").isDirectory());
+    EXPECT_EQ (processorState (p), state) << "a save blocked by a folder changed the processor";
+    EXPECT_EQ (asText (fileNames (root.findChildFiles (juce::File::findFiles, true), root)), onlyKeep)
+        << "files left by a save blocked by a folder";
+
+    // Without the limit the same save goes through and replaces the older file.
+    ASSERT_TRUE (p.savePresetFile ("Keep"));
+    OstraProcessor loader;
+    ASSERT_TRUE (loader.loadPresetFile (file));
+    EXPECT_NEAR (drift (loader), 0.9f, 1.0e-6f);
+}
+
+TEST_F (UserPresets, ASaveFailsWhileThePresetFolderCannotBeCreated)
+{
+    // A plain file stands where the parent of the preset folder belongs.
+    const auto obstacle = write (root.getChildFile ("Quarn"), "in the way");
+
+    OstraProcessor p;
+    setDrift (p, 0.6f);
+    const auto state = processorState (p);
+    const auto before = snapshot();
+    EXPECT_FALSE (p.savePresetFile ("Pad"));
+    EXPECT_EQ (processorState (p), state);
+    EXPECT_EQ (asText (snapshot()), asText (before));
+
+    // Once the obstacle is gone, the same save creates the folder and the file.
+    ASSERT_TRUE (obstacle.deleteFile());
+    ASSERT_TRUE (p.savePresetFile ("Pad"));
+    EXPECT_EQ (p.getPresetName(), "Pad");
+    EXPECT_TRUE (userPresetFolder().getChildFile ("Pad.quarnpreset").existsAsFile());
 }
 
 TEST (DocumentsFolder, FallsBackToTheHomeDocumentsAndNeverToTheRoot)
@@ -231,10 +303,22 @@
         { root, root, {} },
         { {}, {}, {} },
     };
+    // Paths are compared as text, because GoogleTest prints a File as raw bytes.
     for (const auto& c : cases)
-        EXPECT_EQ (presetfolders::chooseDocuments (c.system, c.home), c.expected)
-            << c.system.getFullPathName() << " | " << c.home.getFullPathName();
+        EXPECT_EQ (presetfolders::chooseDocuments (c.system, c.home).getFullPathName(), c.expected.getFullPathName())
+            << "system folder \"" << c.system.getFullPathName() << "\", home folder \"" << c.home.getFullPathName() << "\"";
 
     // With no folder there is no file to write to.
-    EXPECT_EQ (safename::childFile ({}, "Pad", ".quarnpreset"), juce::File());
-}
+    EXPECT_EQ (safename::childFile ({}, "Pad", ".quarnpreset").getFullPathName(), "");
+
+    // With a folder, the name alone decides whether there is a file.
+    EXPECT_EQ (safename::childFile (docs, "Pad", ".quarnpreset").getFullPathName(),
+               docs.getChildFile ("Pad.quarnpreset").getFullPathName());
+    for (auto name : { ".", "..", "~.." })
+    {
+        bool ok = true;
+        EXPECT_EQ (safename::baseName (name, ok), "") << name;
+        EXPECT_FALSE (ok) << name;
+        EXPECT_EQ (safename::childFile (docs, name, ".quarnpreset").getFullPathName(), "") << name;
+    }
+}
